When Open is refused, the client receives a bare code: the reply has outcome 0 and an empty log, as if nothing had gone wrong. A refused StartServer always says "the server was not started", whatever the cause. Someone at the client cannot tell a failed login from a server that is stopping, or see that the connection is about to close.

Make both refusals explain themselves in the reply log, and give a refused Open the refusal code as its outcome. A refused Open should also say when an earlier session remains usable. Codes and accepted requests stay as they are.

Open and StartServer both obtain their code from Login, but they answer a refusal differently. Open puts the code into a default `wire::Response` and sends that. In `Wire.h` the defaults of `Reply` are outcome 0 and an empty log, so a refused Open carries a failure code next to a reply that looks like success. StartServer uses `RefusedResponse`, with one fixed sentence for every code.

The header describes a refused request as the code plus a reply of that outcome, whose log is "ERROR: message". Open is the request that departs from this. Bringing it into line is the first half of the change. The second half is making the message useful, because "not opened" on its own adds little to a code that is already non-zero.

Three situations are worth telling apart, and the values that Login leaves behind already separate them. `kCodeLoginRequired` means that there is no authorised user. `kCodeFailed` together with `result.endConnection` means that the wait was cut short because the server is stopping: the check is skipped and the code keeps its initial value. Any other non-zero code is the policy's own, and this class has no words for it.

The pair of `kCodeFailed` and `endConnection` is reliable. Login sets the flag in two places: when the sleep is cut short, and when a counted refusal reaches the limit. Only `kCodeLoginRequired` is counted, so the second place never produces the pair. `Handle` also starts each request with a fresh `Result`. I want a comment in Login to record this, because a later change that ends the connection with `kCodeFailed` for another reason would make the message wrong.

I considered letting Login build the message or return a richer value. That would change its declaration in the header, and it would mix the wording of an answer into a function that delays, checks, wipes and counts. Another possibility is a message parameter on the policy, but that would touch the `OpenPolicy` interface and whatever policies implement it. Two local helpers, one that turns the outcome into a reason and one that builds the response, need neither.

`RefusalReason` takes the code, whether the connection was ended, and the number of counted failures. `LoginRefused` joins the reason to the sentence of the request and passes the result to `RefusedResponse`. The "ERROR: " form therefore stays in one place, and outcome and code agree. `RefusedResponse` itself keeps its signature and behaviour, which matters because `Server.cpp` also calls it for its own refusals.

Take an Open that the policy refuses with `kCodeLoginRequired`, which is 7, on a connection with a limit of 3 and no earlier session. Under the present lines the response has code 7, outcome 0 and an empty log. Under the new lines the first refusal has code 7, outcome 7 and the log "ERROR: the session was not opened: no authorised user". The third refusal also ends the connection, so its log continues with "; the connection is closed after 3 failed logins". With a limit of 1 the wording has to be singular, so the helper handles that case.

The number in that text comes from `failedLogins_`, not from the configured limit. The counter is shared by Open and StartServer, because both go through Login, so two refused Opens followed by a refused StartServer reach 3 as well. With a limit of 0 nothing is counted and no refusal ends the connection, so the clause about closing cannot appear and the uncounted value is never printed.

For StartServer, a code of 7 gives "ERROR: the server was not started" today and "ERROR: the server was not started: no authorised user" afterwards. When the policy returns plain `kCodeFailed` and the connection goes on, there is no reason to report. In that case the helper returns an empty string and the sentence stays exactly as it is now. I prefer that to an invented explanation, and it keeps the general failure text stable for anything that compares it.

A code that belongs to the policy, say 12, is reported as "code 12". The number is in the response anyway, but a person who reads only the log does not see it there. Guessing at its meaning would be worse, since the interface allows any non-zero value.

Open has one further fact to convey. A refused Open leaves an earlier session in place, so Execute can still run against that session, and today the client gets no hint of this. I add a second log line, "the session opened before stays open", when `session_` is set and the connection continues. If the refusal ends the connection, that sentence would mislead, so it is left out. It goes on a line of its own because the reply log holds one message per line.

The accepted paths must not move. An accepted Open still replaces the session and answers with a default response, so its code and outcome are 0 and its log is empty. An accepted StartServer still returns the id and the ticket. The visible differences are therefore limited to the log of refused logins and the outcome of a refused Open. A client that decides by the response code gets the same code as before; one that looks at the outcome now sees the failure there too.

Tests should pin the refused Open first: code and outcome both 7, with the exact log. A second test should use a limit of 3 and check that the closing clause appears on the third refusal and not on the second, preferably with one of the three being a StartServer. Others should cover a policy code such as 12, a StartServer refused with `kCodeFailed` whose text is unchanged, and a delayed login on a stopping server. The last pair is a refused Open after an accepted one, with and without the connection ending, to check the line about the earlier session.

@@ -1,13 +1,14 @@
 /*
  * Turns each request of a connection into a Result: an optional response and flags that end the
  * connection or the server. Open and StartServer both go through Login, which delays, checks,
- * wipes and counts. An accepted Open creates the Session that Execute needs, and Close destroys
- * it.
+ * wipes and counts; a refusal there is answered with a log that says why. An accepted Open
+ * creates the Session that Execute needs, and Close destroys it.
  */
 #include "ClientSession.h"
 
 #include <charconv>
 #include <functional>
+#include <string>
 
 #include "Interpreter.h"
 #include "ServerState.h"
@@ -22,6 +23,32 @@
   volatile char* p = s.data();
   for (std::size_t i = 0; i < s.size(); ++i) p[i] = '\0';
   s.clear();
+}
+
+// Why a login was refused, in words; empty when the code says no more than that the request
+// failed. ended: Login ended the connection. failures: the failed logins counted on this
+// connection, read only when one of them ended it.
+std::string RefusalReason(std::int32_t code, bool ended, int failures) {
+  if (code == kCodeLoginRequired) {
+    std::string reason = "no authorised user";
+    if (ended) {
+      reason += "; the connection is closed after " + std::to_string(failures);
+      reason += failures == 1 ? " failed login" : " failed logins";
+    }
+    return reason;
+  }
+  // A plain failure ends the connection only when the server stops during the login's wait.
+  if (code == kCodeFailed) return ended ? "the server is stopping" : "";
+  // Any other code is the policy's own, and only its number is known here.
+  return "code " + std::to_string(code);
+}
+
+// The answer to a refused login: message says what was not done, and the reason follows it when
+// there is one.
+wire::Response LoginRefused(std::int32_t code, std::string message, bool ended, int failures) {
+  const std::string reason = RefusalReason(code, ended, failures);
+  if (!reason.empty()) message += ": " + reason;
+  return RefusedResponse(code, message);
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
   std::int32_t code = kCodeFailed;
   const std::chrono::milliseconds wait = policy_.LoginDelay(login);
   // When the sleep is cut short the check is skipped and code stays kCodeFailed, which is not
-  // counted as a failed login below.
+  // counted as a failed login below. No other path gives kCodeFailed together with endConnection,
+  // so RefusalReason takes the two to mean that the server is stopping.
   if (wait.count() > 0 && !server_.Sleep(wait)) {
     result.endConnection = true;  // the server is stopping
   } else {
@@ -60,7 +88,8 @@
   Wipe(login.password);
   // Only kCodeLoginRequired counts. With a limit of 3 the third such refusal ends the connection;
   // a limit of 0 stops the condition before the increment, so nothing is counted. A successful
-  // login does not reset the count.
+  // login does not reset the count. The answer to the refusal that ends the connection states the
+  // count.
   if (code == kCodeLoginRequired && failedLoginsBeforeClose_ > 0 &&
       ++failedLogins_ >= failedLoginsBeforeClose_)
     result.endConnection = true;
@@ -84,11 +113,18 @@
       // one that holds the password.
       if (a.size() > 3) open.password.swap(a[3]);
       if (a.size() > 4) open.ticket = a[4];
-      wire::Response r;
-      r.code = Login(open, [&](OpenRequest& o) { return policy_.Check(o); }, result);
+      const std::int32_t code = Login(open, [&](OpenRequest& o) { return policy_.Check(o); }, result);
       // A refused Open leaves an earlier session in place; an accepted one replaces it.
-      if (r.code == 0) session_ = std::make_unique<Session>(server_);
-      result.response = r;
+      if (code == 0) {
+        session_ = std::make_unique<Session>(server_);
+        result.response = wire::Response{};
+      } else {
+        wire::Response refused =
+            LoginRefused(code, "the session was not opened", result.endConnection, failedLogins_);
+        // The earlier session is of use to the client only while the connection goes on.
+        if (session_ && !result.endConnection) refused.reply.log += "the session opened before stays open\n";
+        result.response = std::move(refused);
+      }
       break;
     }
     case wire::RequestKind::Execute: {
@@ -121,7 +157,8 @@
       // the code is 0.
       std::int32_t code = Login(start, [&](OpenRequest& o) { return policy_.Start(o, id, ticket); }, result);
       if (code != 0) {
-        result.response = RefusedResponse(code, "the server was not started");
+        result.response =
+            LoginRefused(code, "the server was not started", result.endConnection, failedLogins_);
       } else {
         wire::Response r;
         r.args = {id, ticket};
